Saving a track's "billboards" or "statues" writes out objects that stand off the terrain or hold a number that is not finite. The track reader stops at such a row, so at the next load every object after it is gone as well. One bad object must not cost the others: the saved file should hold just rows that pass those two checks, and the console should say how many were left out.

`write_billboards` and `write_statues` print each object from the file part of the table with `%f` and never look at the values. The track's readers are stricter. Their damage rule says that a row with a number that is not finite, or with a position off the terrain, ends the reading of its file, and only the rows before it stay. So the writers can produce a file that looks complete but is cut short at the next load. If the track is then saved again, the loss becomes permanent.

Take a terrain with a world size of 2048 and three file statues at x = 100, x = -3 and x = 200, all with z = 50. At present all three rows are written, the second beginning with `[-3.000000`. The reader keeps the first statue, refuses the second and never reaches the third. With the check in place, the file holds the rows for x = 100 and x = 200, and the console says that 1 row of 'statues' is left out. A billboard whose size is NaN behaves the same way: today its row carries the text `nan` and ends the reading there, while afterwards that row is absent and the following ones load.

The rule already exists as `track_finite` and `track_on_terrain` in `terrain/track_private.h`, so I use those two functions instead of writing the bounds a second time. A small helper takes the numbers of a row in file order, which puts x at index 0 and z at index 2 for both kinds of object. Billboards pass five numbers and statues pass four. The finite check runs first, so the position check only sees usable coordinates.

I considered returning 0 from the writer, which would make the save fail. However, the editor chains the saves of a track with `&&`, so one stray statue would block saving the whole track. Clamping the position would silently move an object to a place nobody chose. Leaving the row out loses only an object that the reader would refuse anyway, and the object stays in the table for the current session, so it can still be moved back and saved. Because the save still returns 1, the omission has to be said aloud. I print one console line per file with the count, since a line per object could flood the console.

Billboards without a texture name are skipped before the new check, so they are not counted. Rows that pass keep their format and order, and a file with no bad rows prints nothing new. A test should put an off-terrain statue between two good ones, save, reload and expect both good ones to be there. It should do the same for a billboard with a NaN size. It should also pin down that an object exactly on the border, at 0 or at the world size, is still written, because `track_on_terrain` accepts both ends.

@@ -32,20 +32,45 @@
     return fs_save_all(&job, 1, nullptr);
 }
 
+// 1 when the readers' damage rule (track_private.h) accepts the n numbers of
+// a row, which begin with x, height offset, z. A refused row would end the
+// reading of its file, so it is left out to keep the rows after it.
+static int row_accepted(const float *v, int n)
+{
+    return track_finite(v, n) && track_on_terrain(v[0], v[2]);
+}
+
+static void say_left_out(const char *file, int rows)
+{
+    if (!rows)
+        return;
+    char msg[CONSOLE_LINE_SIZE];
+    snprintf(msg, sizeof msg, "Warning: '%s': %d row(s) left out (off the terrain or not finite)",
+             file, rows);
+    util_console_print(msg);
+}
+
 static int write_billboards(stream *s)
 {
     const growable_array *a = &current_track.billboards;
+    int left_out = 0;
     for (int i = current_track.first_file_billboard; i < a->count; i++) {
         const billboard *b = (const billboard *)util_array_at(a, i);
         const char *name = b->texture_name ? b->texture_name : tex_name(b->texture);
         if (!name)
             continue;
+        const float row[] = {b->x, b->height_offset, b->z, b->size, b->aspect};
+        if (!row_accepted(row, 5)) {
+            left_out++;
+            continue;
+        }
         fs_printf(s, "[%f %f %f] %f %f ", b->x, b->height_offset, b->z, b->size, b->aspect);
         if (b->r == 255 && b->g == 255 && b->b == 255)
             fs_printf(s, "%s\n", name);
         else
             fs_printf(s, "#%02x%02x%02x#%s\n", b->r, b->g, b->b, name);
     }
+    say_left_out("billboards", left_out);
     return 1;
 }
 
@@ -54,11 +79,18 @@
 static int write_statues(stream *s)
 {
     const growable_array *a = &current_track.statues;
+    int left_out = 0;
     for (int i = current_track.first_file_statue; i < a->count; i++) {
         const statue *st = (const statue *)util_array_at(a, i);
+        const float row[] = {st->x, st->height_offset, st->z, st->yaw};
+        if (!row_accepted(row, 4)) {
+            left_out++;
+            continue;
+        }
         fs_printf(s, "[%f %f %f] %f %s %s %s\n", st->x, st->height_offset, st->z, st->yaw,
                   or_null(st->model_name), or_null(st->texture_name), or_null(st->shape_name));
     }
+    say_left_out("statues", left_out);
     return 1;
 }
 
